The dispatcher must keep its random draws and sounds when no event hook is filled, or replays drift, but the tests check this for only a few codes. Check it for every code in the dispatch table, and for wreck smoke, landing debris and carrier smoke when the source triggers them.

The header of the dispatcher promises that an empty maker creates nothing, while its event still draws its random numbers and plays its sound. This matters because every random choice comes from one generator in a fixed order. If one event skipped a draw because its hook was empty, every later choice would shift. The table loop dispatches each code with the recorders installed and ends by clearing frontEffectList and playerShotList. The separate test without hooks dispatches a short selection by hand, ending with 33, StateDying and the single play of event 6.

Listing more codes by hand in that test would repeat the expected draws and sounds, and the two copies could diverge. The loop already has c.draws and c.sound for each code, so a second dispatch there with eventHooks reset to EventHooks{} covers the whole table. For code 7, the loop now also expects 12 draws without hooks; for code 26, it also expects one play of sound 17. The play counts have to return to zero before that dispatch, because the buffers accumulate. installRecorders has to run afterwards, or the next code would record nothing.

The table cannot cover events that depend on the source's state, so these belong in the test without hooks. Event 13 plays sound 1 for kind 32. A StateWreck on kind 280 draws once on a miss. On a hit, it draws once for the chance and three times for each of two puffs, which makes seven. From a reset generator the first numbers are 41, 18467, 6334 and 26500, and only 26500 is divisible by 4, so four dispatches draw 1, 1, 1 and 7. Event 30 with life 1000 makes one puff and draws four numbers.

These checks go after the check of buffers_[8], so its comment about event 6 stays true. The kind goes back to 5 before event 30, so that only the reduced life differs from the usual source. I expect the dispatcher to pass as it stands, since the header documents this behaviour, but the muzzle, gunDirection and selector hooks are worth watching: they return values rather than make objects, so the dispatcher probably needs a fallback for each.

@@ -321,6 +321,15 @@
         // emptied before the next code.
         clearList(frontEffectList);
         clearList(playerShotList);
+        // Once more with every hook empty: the draws and the sound must not depend on the makers.
+        for (FakeBuffer& b : buffers_) b.plays = 0;
+        eventHooks = EventHooks{};
+        EXPECT_EQ(dispatch(c.code), c.draws) << "without hooks, code " << c.code;
+        EXPECT_EQ(totalPlays(), c.sound < 0 ? 0 : 1) << "without hooks, code " << c.code;
+        if (c.sound >= 0) {
+            EXPECT_EQ(buffers_[c.sound].plays, 1) << "without hooks, code " << c.code;
+        }
+        installRecorders();
     }
 }
 
@@ -338,6 +347,18 @@
     EXPECT_EQ(dispatch(StateDying), 0u);
     // The single play comes from event 6, whose flare hook is empty here.
     EXPECT_EQ(buffers_[8].plays, 1);
+    // The events that depend on the source's state, each with a source that makes them act.
+    source_.kind = 32;
+    dispatch(13);
+    EXPECT_EQ(buffers_[1].plays, 1);
+    // From the start the fourth number is the first multiple of 4. That hit draws three more
+    // numbers for each of its two puffs.
+    source_.kind = 280;
+    varnak::resetRand();
+    for (uint32_t draws : {1u, 1u, 1u, 7u}) EXPECT_EQ(dispatch(StateWreck), draws);
+    source_.kind = 5;
+    source_.life = 1000;  // one puff of event 30
+    EXPECT_EQ(dispatch(30), 4u);
 }
 
 TEST_F(EventDispatch, FlareBehindTheBankedShipInFrontOfTheSpinningOne) {
